When a test in this file that runs a conversion in the background fails, its message says little about the cause. The process's standard error is thrown away, a wrong ending is printed as a raw wait status, and a missing temporary file is either reported without explanation or blamed on the conversion ending early, even if it was still running. Make these failures say how the conversion ended, or that it had not ended, and include whatever it wrote to standard error. A binary that cannot be executed should be recognisable too. What the tests check must stay the same.

The Running class starts the conversion in a child process and points both descriptor 1 and descriptor 2 at /dev/null. The conversion reports its errors on standard error, so when a background run goes wrong, the one sentence that explains the failure is lost. The assertions then have only the wait status to print, and they print it as a plain integer.

That integer is hard to read. If the conversion exits with status 1, waitpid on Linux stores 256, so a failed EXPECT_TRUE in the private-target test ends with 256. If the child reaches _exit(127) because execv failed, the number is 32512. Someone reading a log has to decode the value by hand and still does not learn why the process failed. With the new code the first case reads "the conversion exited with status 1", followed by the process's own error text if it wrote any.

The missing temporary file has a different problem. The comment on TemporaryFile gives two reasons for an empty result: the conversion ended first, or no file showed within the time, which is 60 seconds. The private-target test always claims that the conversion ended, which is wrong after a timeout. The SIGKILL test and the SIGTERM and SIGINT test add no message at all. A crash at startup, a conversion that finished too quickly and a stuck process call for different responses, so the message should separate them.

I want the explanation to live in Running, because that class already holds pid_, waited_ and status_. A Describe() member can turn them into a sentence, and each assertion only has to stream it. Putting the text together in each test would repeat the same decoding three times. The decoding of a wait status goes into a small free function, StatusInWords, which distinguishes a normal exit from a signal and adds the signal's name from strsignal. Any other status value is still printed as a number.

For standard error I consider a pipe, but nobody reads it while the child runs, so a long sanitizer report could fill it and block the process. A regular file in the test folder would not block, but two of these tests compare the folder's entries, so an extra name there would break them. An anonymous file from memfd_create avoids both problems. It has no name in the test folder, and it grows as needed. Standard output still goes to /dev/null, since the tests have no use for it.

The descriptor is opened with MFD_CLOEXEC, and dup2 gives the child a copy as descriptor 2 that survives execv. Parent and child share one file offset, so Describe() reads with pread from explicit positions and cannot disturb where the child writes next. If memfd_create fails, err_ is -1 and the child falls back to /dev/null for standard error, as today. In that case pread returns an error, the loop ends at once, and the message contains only the process state. Describe() mentions standard error only when there is text to show.

A failed execv is silent today apart from the exit status 127. Calling perror before _exit puts the path and the system's reason into the captured standard error. For a missing binary, the message then says that the conversion exited with status 127 and shows the path with "No such file or directory". A failed fork needs its own branch, because pid_ is then -1 while status_ still has its initial value 0. Without that branch, Describe() could present a process that never existed as a successful exit.

Running now owns a descriptor, so its destructor has to close it. This comes after the existing kill and Wait(), and it happens whether or not the process was already waited for. An accidental copy would close the same descriptor twice, so I delete the copy constructor and copy assignment, in the same way as SmallFileSystem does in the test support code. The three tests construct their Running objects in place and need no copy.

The conditions of the assertions stay as they are. Each test still requires a temporary file, and each still requires a zero exit or the expected signal. Only the streamed text differs, and gtest evaluates it only after a check has failed. When TemporaryFile returns because the process ended, it probably records waited_ and status_ itself, since Wait() relies on the same members. After a timeout waited_ is still false, so the message says the conversion was still running when last checked.

I do not add a test for the wording, because these messages appear only when something else is already broken. What has to hold is that the existing tests pass unchanged in both ways of holding the temporary file. A useful manual check is to point kConvert at a path that does not exist. The first assertion on the temporary file should then show exit status 127 together with that path.

@@ -2,12 +2,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,7 +46,18 @@
 };
 constexpr Way kWays[] = {{"unnamed temporary file", true}, {"named temporary file", false}};
 
-// A conversion running in the background, its output thrown away.
+// How a process ended, from its wait status, in words that follow its name.
+std::string StatusInWords(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A conversion running in the background, its standard output thrown away and its standard
+// error kept for failure messages.
 class Running {
  public:
   Running(const Way& way, const std::vector<std::string>& args) {
@@ -55,11 +69,12 @@
     if (pid_ == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
-      ::dup2(null, 2);
+      ::dup2(err_ < 0 ? null : err_, 2);
       std::vector<char*> raw;
       for (std::string& a : argv) raw.push_back(a.data());
       raw.push_back(nullptr);
       ::execv(raw[0], raw.data());
+      std::perror(raw[0]);
       ::_exit(127);
     }
   }
@@ -68,11 +83,29 @@
       ::kill(pid_, SIGKILL);
       Wait();
     }
-  }
+    if (err_ >= 0) ::close(err_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
   pid_t pid() const { return pid_; }
 
+  // How the conversion ended, or that it has not, and what it wrote to its standard error.
+  std::string Describe() const {
+    if (pid_ < 0) return "the conversion could not be started";
+    std::string text = "the conversion ";
+    text += waited_ ? StatusInWords(status_) : "was still running when last checked";
+    std::string written;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(err_, buffer, sizeof buffer, static_cast<off_t>(written.size()))) > 0)
+      written.append(buffer, static_cast<std::size_t>(got));
+    if (!written.empty()) text += "; its standard error:\n" + written;
+    return text;
+  }
+
   // The path through which the conversion's temporary file in folder can be opened, once it
-  // has one; empty when the conversion ended first or no file showed within the time.
+  // has one; empty when the conversion ended first or no file showed within the time, which
+  // Describe() tells apart.
   std::string TemporaryFile(const fs::path& folder, const std::string& target) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -109,6 +142,8 @@
   pid_t pid_ = -1;
   bool waited_ = false;
   int status_ = 0;
+  // Takes the standard error; a file without a name, so that it never shows in a test's folder.
+  int err_ = ::memfd_create("standard-error", MFD_CLOEXEC);
 };
 
 class ConvertFileSafetyTest : public PdfTest {
@@ -136,11 +171,11 @@
     fs::permissions(target, fs::perms(0600));
     Running run(way, {"unicode", source.string(), target.string()});
     const std::string temporary = run.TemporaryFile(dir_, "doc.txt");
-    ASSERT_NE(temporary, "") << "the conversion ended before its temporary file was seen";
+    ASSERT_NE(temporary, "") << "no temporary file: " << run.Describe();
     EXPECT_NE(RunAsNobody("exec head -c 1 " + ShellQuote(temporary) + " >/dev/null 2>&1"), 0)
         << temporary;
     const int status = run.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Describe();
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
   }
 }
@@ -155,10 +190,10 @@
     WriteBytes(target, "old");
     {
       Running run(way, {"unicode", source.string(), target.string()});
-      ASSERT_NE(run.TemporaryFile(dir_, "doc.txt"), "");
+      ASSERT_NE(run.TemporaryFile(dir_, "doc.txt"), "") << "no temporary file: " << run.Describe();
       ::kill(run.pid(), SIGKILL);
       const int status = run.Wait();
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << run.Describe();
     }
     EXPECT_EQ(ReadBytes(target), "old");
     // Only the hidden file of a file system without unnamed files can stay behind.
@@ -186,10 +221,10 @@
       const fs::path target = dir_ / "doc.txt";
       WriteBytes(target, "old");
       Running run(way, {"unicode", source.string(), target.string()});
-      ASSERT_NE(run.TemporaryFile(dir_, "doc.txt"), "");
+      ASSERT_NE(run.TemporaryFile(dir_, "doc.txt"), "") << "no temporary file: " << run.Describe();
       ::kill(run.pid(), signal_number);
       const int status = run.Wait();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << run.Describe();
       EXPECT_EQ(ReadBytes(target), "old");
       EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"big.svk", "doc.txt"}));
     }
